The report functions of QM4DNCRouter write the board's item numbers as bare literals, and the differences between board types are spelled out separately in each function. The same number can mean two things: -3 is the ramp rate below type 3 and the queue element ID on type 3. Checking or correcting a number therefore means reading the whole section. Please give the numbers names and gather them in one place that shows what each board type uses and what is returned where an item does not exist. Commands sent, their order and returned values must stay as they are.

Most of the reports in this driver come down to asking the board for a numbered item, but the numbers sit as literals inside the functions. ReportRampRate asks for -3, ReportRunRate for -10 and ReportLimitSwitches for 6, and only the name of the surrounding function says what each number means. The difficulty is less the literals themselves than the fact that their meaning depends on the board type.

The overlap is wide. Below type 3, -3 is the ramp rate, while ReportQueueElementID passes the same -3 on type 3. The same happens with -4 for the target position and the queue element command, and with -11 for the stop rate and the encoder location. Somebody who searches for a number finds two unrelated reports and has to work out from each body which board it applies to.

The rule for the board type is also written in several shapes. ReportRampRate uses a conditional expression that yields 0 on type 3, ReportCurrentEncoderLocation uses an early return for the opposite case, and ReportMotorBacklash chooses between -28 and -18 inside the argument. CheckCopyright has an if chain of its own for the rate limit, with -20 for type 2 and -15 for type 3, and MaxRate then repeats the -15.

I want one row per report whose number depends on the board, with one number for each of the types 1, 2 and 3, plus the value to return where the board has no such item. A small ReportItem struct holds that, and a single ReadItem function picks the number. The report functions then say which row they want, and the differences between boards can be read down one column.

Three columns are more than most rows need, because types 1 and 2 usually agree. I considered two columns, below type 3 and type 3, but the rate limit does not fit them: type 2 has item -20, while type 1 has no item and gets kDefaultMaxRate. With two columns CheckCopyright would keep its own special chain, and that chain is one of the places I want to be rid of.

The rows and ReadItem belong in the unnamed namespace. A new private member would have to be declared in the class, and nothing outside this file needs to know about the table. ReadItem can work from outside the class because ReportNumericSingleValueForMotor is public. EnsureBoardType, which supplies the board type, is private, so the member functions pass the type in as an argument.

A missing item needs a marker, and I use 0 under the name kNoItem. No report here reads item 0, so the marker cannot hide a real number in the table. It is compared only inside ReadItem, so a caller who passes 0 directly to ReportQM4DXItem or ReportNumericSingleValue is not affected. The value for a missing item defaults to 0, and two rows state another one: the target speed gives 1 and the rate limit gives kDefaultMaxRate.

The point that needs most care is identification. EnsureBoardType can send commands when the type is still unknown, so it must be called exactly where the type is asked for today. ReportIOConfig, ReportIOPorts, ReportLimitSwitches, ReportSlewSwitches and ReportCurrentLocation do not ask for it now. If they went through the table with EnsureBoardType, a first call on a fresh driver could start with an identification exchange. Those five therefore get plain named numbers and keep their direct calls.

CheckCopyright is the opposite case. It has just set lBoardType_, so it passes that member directly. Calling EnsureBoardType there would be redundant at best, and it would enter CheckCopyright again if the type were still 0. In ReadItem any type other than 2 or 3 uses the first column, which matches the final else of the present chain for the rate limit and the "not type 3" branch of the other reports.

MaxRate has to keep its distinction between asking and remembering. On type 3 it asks the board on every call, and on other types it returns lCachedMaxRate_. If I sent every type through ReadItem, a type 2 board would receive a new query for item -20 each time, so the condition stays and only the literal -15 goes away.

Take ReportTargetSpeed as an example. On a type 1 board it now asks for item -5 with motor X, and on type 3 it returns 1 without a report query. With the row {-5, -5, kNoItem, 1}, type 1 selects -5 and ReadItem asks for it with its default motor "X". Type 3 selects kNoItem and returns 1. ReportMotorBacklash("Y") asks for -18 on type 1 and -28 on type 3 before and after, because its row is {-18, -18, -28} and the motor name is passed through.

The queue element reports stay on ReportQM4DXItem. That function already answers 0 below type 3, and it keeps the current motor selection, whereas ReadItem would select X unless told otherwise. They only need names for -3 to -10. ReportCurrentSpeed also stays a branch of its own, because on type 3 it takes a snapshot and then reads the word parameter, which is a sequence rather than an item. Its -2 gets a name, and a row with a missing type 3 number would wrongly suggest that the speed is unavailable there.

The comments have to move with the numbers. The remark that several reports return 0 on type 3, and the ones about backlash and TTL, describe facts that the rows now hold. In front of the reports I would rather explain the difference between a row and a plain number, since that is what decides whether the type is asked for. The remark that the TTL number below type 3 equals the one for the I/O ports is still useful, and it belongs beside the TTL row.

A test should pin the transcript rather than the table. For each of the three types it should call every report and compare the bytes sent and the value returned, including 1 for the target speed and 0 for the run rate on type 3, which existing tests already expect. It should also call ReportLimitSwitches on a driver that has not identified its board and check that no identification request goes out, and call MaxRate twice on type 2 to check that the second call sends no rate query.

@@ -10,6 +10,65 @@
 namespace plyx::drivers {
 
 namespace {
+
+// ---- Report item numbers ---------------------------------------------------
+// The same number can mean different things on different boards: -3 is the ramp rate below type 3
+// and the queue element ID on type 3.
+
+// Items with one number on every board. Reading them does not need the board type.
+constexpr std::int32_t kLidLocation = -1;
+constexpr std::int32_t kLidIOConfig = -13;
+constexpr std::int32_t kLidLimitSwitches = 6;
+constexpr std::int32_t kLidSlewSwitches = 7;
+constexpr std::int32_t kLidIOPorts = 9;
+
+// The speed item below type 3. Type 3 reads the speed from a queue element snapshot instead.
+constexpr std::int32_t kLidSpeedBelowType3 = -2;
+
+// Fields of the queue element snapshot, type 3 only; read through ReportQM4DXItem.
+constexpr std::int32_t kLidQueueID = -3;
+constexpr std::int32_t kLidQueueCommand = -4;
+constexpr std::int32_t kLidQueueWord = -5;
+constexpr std::int32_t kLidQueueLong1 = -6;
+constexpr std::int32_t kLidQueueLong2 = -7;
+constexpr std::int32_t kLidQueueLong3 = -8;
+constexpr std::int32_t kLidQueueLong4 = -9;
+constexpr std::int32_t kLidQueueLong5 = -10;
+
+// Stands in a ReportItem for a board type that has no such item.
+constexpr std::int32_t kNoItem = 0;
+
+// A report whose item number depends on the board: the number for each board type, and the value
+// returned, without asking the board, where there is no item.
+struct ReportItem {
+    std::int32_t lidType1;
+    std::int32_t lidType2;
+    std::int32_t lidType3;
+    std::int32_t lWithoutItem = 0;
+};
+
+constexpr ReportItem kItemMaxRate{kNoItem, -20, -15, QM4DNCRouter::kDefaultMaxRate};
+constexpr ReportItem kItemEncoderLocation{kNoItem, kNoItem, -11};
+constexpr ReportItem kItemRampRate{-3, -3, kNoItem};
+constexpr ReportItem kItemTargetPosition{-4, -4, kNoItem};
+constexpr ReportItem kItemTargetSpeed{-5, -5, kNoItem, 1};
+constexpr ReportItem kItemRequestScratchPad{-6, -6, kNoItem};
+constexpr ReportItem kItemPendingLocation{-7, -7, kNoItem};
+constexpr ReportItem kItemStepAction{-8, -8, kNoItem};
+constexpr ReportItem kItemRunRate{-10, -10, kNoItem};
+constexpr ReportItem kItemStopOKRate{-11, -11, kNoItem};
+constexpr ReportItem kItemMotorBacklash{-18, -18, -28};
+constexpr ReportItem kItemTTLValues{9, 9, 11};  // below type 3 the same item as kLidIOPorts
+
+// Reads an item by the number it has on lBoardType. Types other than 2 and 3 use the type 1 number.
+std::int32_t ReadItem(QM4DNCRouter& router, const ReportItem& item, std::int32_t lBoardType,
+                      const std::string& strWhichMotor = "X") {
+    std::int32_t lid = item.lidType1;
+    if (lBoardType == 2) lid = item.lidType2;
+    else if (lBoardType == 3) lid = item.lidType3;
+    if (lid == kNoItem) return item.lWithoutItem;
+    return router.ReportNumericSingleValueForMotor(strWhichMotor, lid);
+}
 
 // Builds the text set that RouterCore's constructor takes: the class name, the long-reply command
 // letters, the idle-sync error texts, and whether retry errors show the packed reply.
@@ -50,11 +109,8 @@
     } else {
         fFirmwareAbove2_ = true;  // "BETA" and the like: treat as current firmware
     }
-    // Type 2 reads the limit as item -20 and type 3 as item -15. Any other type keeps
-    // kDefaultMaxRate, 46012.
-    if (lBoardType_ == 2) lCachedMaxRate_ = ReportNumericSingleValue(-20);
-    else if (lBoardType_ == 3) lCachedMaxRate_ = ReportNumericSingleValue(-15);
-    else lCachedMaxRate_ = kDefaultMaxRate;
+    // The type has just been set, so it is passed directly: EnsureBoardType could come back here.
+    lCachedMaxRate_ = ReadItem(*this, kItemMaxRate, lBoardType_);
 }
 
 std::int16_t QM4DNCRouter::EnsureBoardType() {
@@ -89,7 +145,7 @@
 std::int32_t QM4DNCRouter::MaxRate() {
     // On type 3 the rate is asked for on every call. Other types return the value cached by
     // CheckCopyright.
-    if (EnsureBoardType() == 3) return ReportNumericSingleValue(-15);
+    if (IsType3()) return ReadItem(*this, kItemMaxRate, lBoardType_);
     return lCachedMaxRate_;
 }
 
@@ -156,31 +212,34 @@
 }
 
 std::int32_t QM4DNCRouter::ReportCurrentLocation(const std::string& strWhichMotor) {
-    return ReportNumericSingleValueForMotor(strWhichMotor, -1);
+    return ReportNumericSingleValueForMotor(strWhichMotor, kLidLocation);
 }
 
 std::int32_t QM4DNCRouter::ReportCurrentEncoderLocation(const std::string& strWhichMotor) {
-    if (!IsType3()) return 0;
-    return ReportNumericSingleValueForMotor(strWhichMotor, -11);
+    return ReadItem(*this, kItemEncoderLocation, EnsureBoardType(), strWhichMotor);
 }
 
 // Type 3 first snapshots element -1 with 'E' and then reads its word parameter, two commands in
 // that order. Older boards read item -2.
 std::int32_t QM4DNCRouter::ReportCurrentSpeed() {
-    if (!IsType3()) return ReportNumericSingleValue(-2);
+    if (!IsType3()) return ReportNumericSingleValue(kLidSpeedBelowType3);
     SetReportQueueElementSnapshot(-1);
     return ReportQueueElementWordParameter();
 }
 
-// From here on, several reports exist only below type 3 and return 0 (target speed returns 1) on
-// type 3. Others use different item ids per type.
-std::int32_t QM4DNCRouter::ReportCurrentStepAction() { return IsType3() ? 0 : ReportNumericSingleValue(-8); }
+// From here on, a report that reads a kItem row asks for the board type first, which may run
+// identification. A report that passes a kLid number to ReportNumericSingleValue asks for the item
+// at once, so it must stay free of EnsureBoardType to send the same commands.
+std::int32_t QM4DNCRouter::ReportCurrentStepAction() {
+    return ReadItem(*this, kItemStepAction, EnsureBoardType());
+}
+
 std::int32_t QM4DNCRouter::ReportCurrentW() { return ReportCurrentLocation("W"); }
 std::int32_t QM4DNCRouter::ReportCurrentX() { return ReportCurrentLocation("X"); }
 std::int32_t QM4DNCRouter::ReportCurrentY() { return ReportCurrentLocation("Y"); }
 std::int32_t QM4DNCRouter::ReportCurrentZ() { return ReportCurrentLocation("Z"); }
-std::int32_t QM4DNCRouter::ReportIOConfig() { return ReportNumericSingleValue(-13); }
-std::int32_t QM4DNCRouter::ReportIOPorts() { return ReportNumericSingleValue(9); }
+std::int32_t QM4DNCRouter::ReportIOConfig() { return ReportNumericSingleValue(kLidIOConfig); }
+std::int32_t QM4DNCRouter::ReportIOPorts() { return ReportNumericSingleValue(kLidIOPorts); }
 
 std::int32_t QM4DNCRouter::ReportLatchedData() {
     SendCommandText("L");
@@ -192,35 +251,42 @@
     return LastCommaResultAsLong();
 }
 
-std::int32_t QM4DNCRouter::ReportLimitSwitches() { return ReportNumericSingleValue(6); }
-
-// The backlash item is -28 on type 3 and -18 below it.
+std::int32_t QM4DNCRouter::ReportLimitSwitches() { return ReportNumericSingleValue(kLidLimitSwitches); }
+
 std::int32_t QM4DNCRouter::ReportMotorBacklash(const std::string& strWhichMotor) {
-    return ReportNumericSingleValueForMotor(strWhichMotor, IsType3() ? -28 : -18);
-}
-
-std::int32_t QM4DNCRouter::ReportRampRate() { return IsType3() ? 0 : ReportNumericSingleValue(-3); }
-std::int32_t QM4DNCRouter::ReportRunRate() { return IsType3() ? 0 : ReportNumericSingleValue(-10); }
-std::int32_t QM4DNCRouter::ReportSlewSwitches() { return ReportNumericSingleValue(7); }
-std::int32_t QM4DNCRouter::ReportStopOKRate() { return IsType3() ? 0 : ReportNumericSingleValue(-11); }
-std::int32_t QM4DNCRouter::ReportPendingLocation() { return IsType3() ? 0 : ReportNumericSingleValue(-7); }
-std::int32_t QM4DNCRouter::ReportRequestScratchPad() { return IsType3() ? 0 : ReportNumericSingleValue(-6); }
+    return ReadItem(*this, kItemMotorBacklash, EnsureBoardType(), strWhichMotor);
+}
+
+std::int32_t QM4DNCRouter::ReportRampRate() { return ReadItem(*this, kItemRampRate, EnsureBoardType()); }
+std::int32_t QM4DNCRouter::ReportRunRate() { return ReadItem(*this, kItemRunRate, EnsureBoardType()); }
+std::int32_t QM4DNCRouter::ReportSlewSwitches() { return ReportNumericSingleValue(kLidSlewSwitches); }
+std::int32_t QM4DNCRouter::ReportStopOKRate() { return ReadItem(*this, kItemStopOKRate, EnsureBoardType()); }
+
+std::int32_t QM4DNCRouter::ReportPendingLocation() {
+    return ReadItem(*this, kItemPendingLocation, EnsureBoardType());
+}
+
+std::int32_t QM4DNCRouter::ReportRequestScratchPad() {
+    return ReadItem(*this, kItemRequestScratchPad, EnsureBoardType());
+}
 
 std::int32_t QM4DNCRouter::ReportTargetPosition(const std::string& strWhichMotor) {
-    return IsType3() ? 0 : ReportNumericSingleValueForMotor(strWhichMotor, -4);
-}
-
-std::int32_t QM4DNCRouter::ReportTargetSpeed() { return IsType3() ? 1 : ReportNumericSingleValue(-5); }
-// The TTL item moves from 9 to 11 on type 3. Below type 3, 9 is also the item ReportIOPorts reads.
-std::int32_t QM4DNCRouter::ReportTTLValues() { return ReportNumericSingleValue(IsType3() ? 11 : 9); }
-std::int32_t QM4DNCRouter::ReportQueueElementID() { return ReportQM4DXItem(-3); }
-std::int32_t QM4DNCRouter::ReportQueueElementCommand() { return ReportQM4DXItem(-4); }
-std::int32_t QM4DNCRouter::ReportQueueElementWordParameter() { return ReportQM4DXItem(-5); }
-std::int32_t QM4DNCRouter::ReportQueueElementLongParameter1() { return ReportQM4DXItem(-6); }
-std::int32_t QM4DNCRouter::ReportQueueElementLongParameter2() { return ReportQM4DXItem(-7); }
-std::int32_t QM4DNCRouter::ReportQueueElementLongParameter3() { return ReportQM4DXItem(-8); }
-std::int32_t QM4DNCRouter::ReportQueueElementLongParameter4() { return ReportQM4DXItem(-9); }
-std::int32_t QM4DNCRouter::ReportQueueElementLongParameter5() { return ReportQM4DXItem(-10); }
+    return ReadItem(*this, kItemTargetPosition, EnsureBoardType(), strWhichMotor);
+}
+
+std::int32_t QM4DNCRouter::ReportTargetSpeed() {
+    return ReadItem(*this, kItemTargetSpeed, EnsureBoardType());
+}
+
+std::int32_t QM4DNCRouter::ReportTTLValues() { return ReadItem(*this, kItemTTLValues, EnsureBoardType()); }
+std::int32_t QM4DNCRouter::ReportQueueElementID() { return ReportQM4DXItem(kLidQueueID); }
+std::int32_t QM4DNCRouter::ReportQueueElementCommand() { return ReportQM4DXItem(kLidQueueCommand); }
+std::int32_t QM4DNCRouter::ReportQueueElementWordParameter() { return ReportQM4DXItem(kLidQueueWord); }
+std::int32_t QM4DNCRouter::ReportQueueElementLongParameter1() { return ReportQM4DXItem(kLidQueueLong1); }
+std::int32_t QM4DNCRouter::ReportQueueElementLongParameter2() { return ReportQM4DXItem(kLidQueueLong2); }
+std::int32_t QM4DNCRouter::ReportQueueElementLongParameter3() { return ReportQM4DXItem(kLidQueueLong3); }
+std::int32_t QM4DNCRouter::ReportQueueElementLongParameter4() { return ReportQM4DXItem(kLidQueueLong4); }
+std::int32_t QM4DNCRouter::ReportQueueElementLongParameter5() { return ReportQM4DXItem(kLidQueueLong5); }
 
 // ---- Run state ------------------------------------------------------------
 
